Bezier curves are the one kind of path element whose drawn result the path tests never probe. The drawing probes use straight lines, and so do the checks on transforming and boxes. A renderer that joined a curve's control points with lines, or a box that stretched out to them, would go unnoticed. Please cover curves as they are filled and as they are outlined, both thin and wide. Also cover a curve whose points are transformed, and the boxes that are computed for it and stored in its object. The checks should tolerate the coarseness of flattening and must pass with the library as it stands.

The path format has two elements that draw to a new point, kDrawPathLine and kDrawPathBezier, and the pixel tests need shapes of both. The Line helper just above PathRender returns a move, a line and an end tag, and the outline test that follows draws exactly such a path. The box tests likewise start from a kDrawPathLine element or from Square. A curve goes through one more step, because the library turns it into lines before drawing or boxing it, and that step can go wrong while every straight path stays right.

The mistake I most want to catch is treating control points as points of the path. It yields a plausible closed shape, returns success and leaves straight paths untouched. The second is a curve replaced by too few lines, in the extreme by its chord. Neither can be seen from a render's return value, so the tests have to look at places where the right and the wrong shape differ.

I want one curve whose geometry can be worked out by hand. An arch does this: it starts at (x0, y0), has control points (x0, y1) and (x1, y1), and ends at (x1, y0). Its y coordinate is y0 + 3t(1 - t)(y1 - y0), which is largest at t = 0.5 and is then three quarters of the way to y1. A quarter of the height therefore lies between the curve and its control points, so there is ample room for probes. A helper named Arch beside Line keeps the shape in one place, with coordinates in draw units as for the other helpers.

For the drawn tests I place the arch from (20, 20) to (180, 20) in pixels, with control points at y = 180. The curve then turns at y = 20 + 160 * 3 / 4 = 140. At t = 0.25 it passes through (45, 110), and by symmetry it passes through (155, 110) at t = 0.75. These three points, together with the ends, are enough to choose every probe.

Flattening tolerance decides how close a probe may come to the curve. Draw_Stroke takes a flatness, and 720 is the value the tests already pass to it. If that is a distance in draw units, it is a little under 3 pixels, since a pixel is 256 units. I have not established how the tolerance is measured, so I keep the filled shape's probes about 10 pixels or more from its edge. Exact pixel counts for a curve would pin the present subdivision instead of the shape, and a better flattener would break them for no good reason.

For the fill, (100, 110) lies well inside and must be red, while (100, 155) lies past the turn and must be white. The pixels (35, 165) and (165, 165) are near the control points. A renderer that joined those points with lines would fill the whole square from 20 to 180 and paint both of them red. Under the present tests such a renderer could pass, because a path of straight lines has no control points to confuse. With the new probes it fails at three places.

The shoulder probes at (50, 90) and (150, 90) deal with the opposite error. If the curve were split only once, the filled shape would be the triangle (20, 20), (100, 140), (180, 20). At x = 50 that triangle reaches only to y = 65, so (50, 90) would be white. On the real curve the point is inside, and it is still inside when the curve is cut at the quarter points. The probe therefore asks for a reasonable approximation without prescribing a number of lines.

The filled arch gets an explicit close tag, so the test does not also depend on how a fill treats an open subpath. For the outline I leave the arch open on purpose, because that gives another useful check. No ink may appear in the rectangle from x = 60 to 140 and y = 0 to 90, which the chord at y = 20 would cross. The same check would also catch a curve that had been drawn as its chord.

The outline has to be checked at two widths, since a wide line is turned into a polygon of its own while a thin one goes to the device as a polyline. Both widths share the arch and the empty areas, so a small case table suits them. In column 100 the thin outline must leave at least one pixel between y = 120 and y = 160. The outline 20 pixels wide must leave at least 18 there: the band is 20 pixels thick across its direction, and I allow for rounding at its edges. From row 165 downwards nothing may be blue at either width, because the wide band ends near y = 150.

Transforming is simpler, because it must keep the curve as a curve and move each of its three points. I take a scale of two with a translation of 10 in x and 20 in y, so (1, 2) becomes (12, 24) and the curve's end (7, 8) becomes (24, 36). Giving y its own translation means a swapped or missing offset shows up. Distinct numbers for all coordinates also expose a point that is copied twice. Comparing the whole vector is stricter than probing a few words, and integer scaling makes every result exact.

I end that input with an unknown tag in front of the end tag. Draw_TransformPath returns the count of words before an unknown tag, so a move of three words and a curve of seven must give 10. The output starts filled with -1, so the end tag expected in its eleventh word can only be there because the call wrote it. The same input thus shows that a curve's length is counted properly.

For the boxes I use an arch from (1000, 2000) to (26600, 2000) with control points at y = 27600. The curve turns at 2000 + 25600 * 3 / 4 = 21200. The ends fix x at 1000 and 26600 and the lower y at 2000 exactly, so those three are compared for equality. The upper y is compared with a margin of 1000, which leaves room for the tolerance and still excludes 27600 by a wide gap. The header describes the box as one over the ends of lines of a flattened path, so this expectation agrees with its stated contract.

A second call with width 800 and butt caps checks that the thickening follows the curve. Half the width is 400, but the first line of a flattened curve is slightly tilted and a bevel trims the corners, so the box need not grow by exactly 400. I ask for more than 200 on the left, on the right and at the turn. I also keep the top below 22000, so a box taken from the control points fails here as well. I do not check y at the two ends, where the tilt of a butt cap could move it a little.

Draw_SetPathBbox deserves its own check, because it starts from a path object and has to find the elements and store the result. AddPath puts a box there that covers everything, so a call that left the object alone would fail at once. The same arch and the same margin apply, and the box is read 8 bytes into the object as for the square. These tests only add expectations, so what remains to confirm is that the library meets the margins when the suite runs.

@@ -24,6 +24,12 @@
 // An open path of seven words, so its two ends show the caps.
 std::vector<int32_t> Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {kDrawPathMove, x0, y0, kDrawPathLine, x1, y1, kDrawPathEnd};
+}
+
+// An open path of eleven words, made of one curve from (x0, y0) to (x1, y0). Both control points
+// lie at y1, but the curve turns back at three quarters of the way from y0 to y1.
+std::vector<int32_t> Arch(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {kDrawPathMove, x0, y0, kDrawPathBezier, x0, y1, x1, y1, x1, y0, kDrawPathEnd};
 }
 
 class PathRender : public ::testing::Test {
@@ -70,6 +76,34 @@
     EXPECT_EQ(s.At(20, 20), c.centre) << c.style;
     EXPECT_EQ(s.At(5, 5), kRed) << c.style;
   }
+}
+
+TEST_F(PathRender, FilledCurveFollowsTheCurveNotItsControlPoints) {
+  // The curve turns at y = 20 + 160 * 3 / 4 = 140 and passes through (45, 110) and (155, 110).
+  std::vector<int32_t> arch = Arch(20 * P, 20 * P, 180 * P, 180 * P);
+  arch.back() = kDrawPathClose;
+  arch.push_back(kDrawPathEnd);
+  Diagram d;
+  d.AddPath(kRedWord, kDrawNone, 0, 0, {}, arch);
+  Surface s(200, 200);
+  ASSERT_TRUE(Render(d, s));
+  struct Probe {
+    const char* what;
+    int x, y;
+    COLORREF expected;
+  };
+  // The probes keep about 10 pixels or more from the edge, to leave room for the flattening. A
+  // curve split only once would be a triangle that leaves out both shoulders.
+  const Probe probes[] = {
+      {"middle", 100, 110, kRed},
+      {"left shoulder", 50, 90, kRed},
+      {"right shoulder", 150, 90, kRed},
+      {"past the turn", 100, 155, kWhite},
+      {"near the first control point", 35, 165, kWhite},
+      {"near the second control point", 165, 165, kWhite},
+      {"beyond the closing line", 100, 10, kWhite},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.expected) << p.what;
 }
 
 TEST_F(PathRender, ThinOutlineIsOnePixelPolyline) {
@@ -143,6 +177,26 @@
   EXPECT_EQ(s.At(50, 59), kWhite);
   EXPECT_EQ(s.At(10, 150), kWhite);  // butt caps end at the end points
   EXPECT_EQ(s.At(21, 150), kRed);
+}
+
+TEST_F(PathRender, OutlineOfAnOpenCurveKeepsToTheCurve) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    int least;  // blue pixels in column 100 around the turn at y = 140
+  };
+  const Case cases[] = {{"thin", 0, 1}, {"20 pixels wide", 20 * P, 18}};
+  for (const Case& c : cases) {
+    Diagram d;
+    d.AddPath(kDrawNone, kBlueWord, c.width, 0, {}, Arch(20 * P, 20 * P, 180 * P, 180 * P));
+    Surface s(200, 200);
+    ASSERT_TRUE(Render(d, s)) << c.what;
+    EXPECT_GE(s.Count(kBlue, 100, 120, 101, 160), c.least) << c.what;
+    // The curve is open, so no line joins its ends along y = 20.
+    EXPECT_EQ(s.Count(kBlue, 60, 0, 140, 90), 0) << c.what;
+    // The wide band ends near y = 150; only lines to the control points would come down here.
+    EXPECT_EQ(s.Count(kBlue, 0, 165, 200, 200), 0) << c.what;
+  }
 }
 
 // The outline is 20 pixels wide, so it reaches 10 pixels from the path. At the right angle the
@@ -455,6 +509,18 @@
   EXPECT_EQ(path[6], 0);
 }
 
+TEST(PathHelpers, TransformPathMovesAllThreePointsOfACurve) {
+  // The unknown tag 9 ends the copy after the move's three words and the curve's seven.
+  const int32_t path[] = {kDrawPathMove, 1, 2, kDrawPathBezier, 3, 4, 5, 6, 7, 8, 9, kDrawPathEnd};
+  const DrawTransform twice{0x20000, 0, 0, 0x20000, 10, 20};
+  std::vector<int32_t> out(12, -1);
+  ASSERT_EQ(Draw_TransformPath(path, out.data(), &twice), 10);
+  out.resize(11);  // the ten words and the end tag written after them
+  const std::vector<int32_t> expected = {
+      kDrawPathMove, 12, 24, kDrawPathBezier, 16, 28, 20, 32, 24, 36, kDrawPathEnd};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PathHelpers, BoxesIncludeTheThickenedOutline) {
   const int32_t line[] = {kDrawPathMove, 1000, 2000, kDrawPathLine, 5000, 2000, kDrawPathEnd};
   int32_t box[4];
@@ -480,6 +546,27 @@
   EXPECT_EQ(box[3], 2800);
 }
 
+TEST(PathHelpers, BoxOfACurveLeavesOutItsControlPoints) {
+  // The curve turns at 2000 + 25600 * 3 / 4 = 21200; its control points lie at 27600.
+  const std::vector<int32_t> arch = Arch(1000, 2000, 26600, 27600);
+  int32_t box[4];
+  DrawError error{};
+  ASSERT_TRUE(Draw_PathBbox(arch.data(), 0, 0, nullptr, nullptr, box, &error));
+  EXPECT_EQ(box[0], 1000);
+  EXPECT_EQ(box[1], 2000);
+  EXPECT_EQ(box[2], 26600);
+  EXPECT_NEAR(box[3], 21200, 1000);
+  // Half of 800 goes to either side of the curve. The flattened lines are tilted and the joins
+  // bevelled, so the box may grow by somewhat less than 400.
+  const int32_t thin_top = box[3];
+  DrawJoinCap butt{2, 0, 0, 0, 46080, 16, 16};
+  ASSERT_TRUE(Draw_PathBbox(arch.data(), 0, 800, nullptr, &butt, box, &error));
+  EXPECT_LT(box[0], 1000 - 200);
+  EXPECT_GT(box[2], 26600 + 200);
+  EXPECT_GT(box[3], thin_top + 200);
+  EXPECT_LT(box[3], 22000);
+}
+
 TEST(PathHelpers, SetPathBboxStoresTheBoxInTheObject) {
   Diagram d;
   uint32_t at = d.AddPath(kRedWord, kDrawNone, 0, 0, {}, Square(100, 200, 300, 400));
@@ -494,6 +581,19 @@
   EXPECT_EQ(box[1], 200);
   EXPECT_EQ(box[2], 300);
   EXPECT_EQ(box[3], 400);
+}
+
+TEST(PathHelpers, SetPathBboxOfACurveLeavesOutItsControlPoints) {
+  Diagram d;
+  uint32_t at = d.AddPath(kRedWord, kDrawNone, 0, 0, {}, Arch(1000, 2000, 26600, 27600));
+  std::vector<uint8_t> bytes = d.bytes();
+  ASSERT_TRUE(Draw_SetPathBbox(bytes.data() + at));
+  int32_t box[4];
+  std::memcpy(box, bytes.data() + at + 8, sizeof box);
+  EXPECT_EQ(box[0], 1000);
+  EXPECT_EQ(box[1], 2000);
+  EXPECT_EQ(box[2], 26600);
+  EXPECT_NEAR(box[3], 21200, 1000);  // the turn of the curve, not the control points' 27600
 }
 
 TEST(PathHelpers, StrokeUsesTheCallersPenAndBrush) {
